The test for an undeliverable error line passes even if RunScan never hands that line to the sink, because the failed attempt leaves no trace. It should confirm that the complete error line is offered first and that the failure notice still follows, so that a lost error line cannot go unnoticed.

ThrowingProgressSink::Progress throws std::bad_alloc as soon as it sees value 0, before anything reaches RecordingSink::Progress. The error line therefore disappears without a record. The test then expects a single post of kind "failed", and that is also what a RunScan that skips the error line would produce. The test is named for a notice that goes out when the error line cannot, but it never establishes that an error line was tried.

I change the order inside the sink: it forwards to RecordingSink::Progress first and throws afterwards when value is 0. The attempt then sits in posts next to the failure notice, so the order of the two calls is checked as well. A separate counter or flag in ThrowingProgressSink would show that the attempt happened, but not that it came before Failed, and it would need another member to hold the text. The exception still leaves Progress at the same value, so RunScan faces the same delivery failure as before. Progress reports with other values are still recorded without a throw.

Take the scan that throws std::runtime_error("x"). Under the present lines posts holds one "failed" entry, whether or not RunScan called Progress with value 0. Under the new lines it holds a "progress" entry with value 0 and text L"错误: x", followed by "failed". If RunScan went straight to Failed, posts would have size 1 where the test now requires 2, and the test would stop there.

The scan worker's contract is that a failing scan hands over the prefix plus the exception text and then the failure notice, so the new expectations follow from it. I have yet to check that RunScan makes only one attempt at the error line, but that is probably so, and a second attempt would show up in the size check. The test should pin down the kind, value and text of the attempt, the notice after it, and that no result is kept. The comment above the sink also has to say that the attempt is recorded and that the throw concerns the error line.

@@ -122,22 +122,29 @@
   EXPECT_EQ(odd.posts[0].kind, "failed");
 }
 
-// A sink whose progress delivery throws, as an allocation failure would.
+// A sink whose delivery of the error line throws, as an allocation failure would. The attempt is
+// recorded before the throw, so a test can tell a line that was tried and lost from one that was
+// never handed over.
 class ThrowingProgressSink : public RecordingSink {
  public:
   void Progress(std::int32_t value, std::unique_ptr<std::wstring> text) override {
+    RecordingSink::Progress(value, std::move(text));
     // Value 0 marks the error line, so only that post throws.
     if (value == 0) throw std::bad_alloc();  // even the error line cannot go out
-    RecordingSink::Progress(value, std::move(text));
   }
 };
 
 TEST(ScanWorker, FailureNoticeGoesOutWhenTheErrorLineCannot) {
   ThrowingProgressSink sink;
-  // The error line throws inside the sink, yet RunScan still posts Failed.
+  // The error line is handed over and throws inside the sink, yet RunScan still posts Failed.
   RunScan([](ProgressCallback) -> ScanResult { throw std::runtime_error("x"); }, sink);
-  ASSERT_EQ(sink.posts.size(), 1u);
-  EXPECT_EQ(sink.posts[0].kind, "failed");
+  ASSERT_EQ(sink.posts.size(), 2u);
+  // The lost attempt comes first and carries the complete error line.
+  EXPECT_EQ(sink.posts[0].kind, "progress");
+  EXPECT_EQ(sink.posts[0].value, 0);
+  EXPECT_EQ(sink.posts[0].text, L"错误: x");
+  EXPECT_EQ(sink.posts[1].kind, "failed");
+  EXPECT_EQ(sink.result, nullptr);
 }
 
 }  // namespace
